The record command tests exercise the waypoint, area-trigger and group commands only as they behave for page 0. Page 1 holds members as well, but the tests check only that it stays unselected. The commands are meant to work on whichever page is current, so a command or dialog tied to page 0 would pass today. Please cover both pages. With page 1 current, its members should be rebuilt and selected, its waypoint list should take the colour, and page 0 should be left alone. The existing page 0 checks and test names must stay.

The record command test builds two pages that each hold two members of record 3, runs a command, and looks at the result through fixed page numbers. The dialog script reads the derived data with `c.derived(doc_Page(0))`, the selection is compared on `doc_Page(0)`, and `doc_Page(1).num_selected` must be 0. The waypoint colour test likewise looks at `doc_Page(0).waypoint_lists[1].color` and at no other page.

These checks leave a gap, because the commands are not meant to be page 0 commands. The mission document has a current page index, which starts at 0 and can be set to 1, and it is documented as the page that commands and dialogs work on. Nothing in the test bodies sets that index, so both tests rely on the starting value. A command that ignored the index and always used page 0 would give exactly the results expected today.

The waypoint command shows this. Today page 0 holds an outside item at index 0 and members at indices 1 and 2, and the test expects the selection {1, 2} there and nothing selected on page 1. A correct command gives that result, and so does one hard-wired to `doc_Page(0)`. The "page 1 left alone" check only catches a command that reaches for page 1 by mistake while page 0 is current.

So I want the same scenario to run a second time with page 1 current and the roles of the pages exchanged. With `page` equal to 1, the outside item goes on page 1, the members there sit at indices 1 and 2, and page 0 holds its two members at 0 and 1. A correct command rebuilds page 1 before the dialog opens and leaves {1, 2} selected there. A command hard-wired to page 0 would select on page 0 instead, so the selection comparison on page 1 fails, and so does the check that the other page has `num_selected` 0.

Placing the outside item on the current page rather than always on page 0 is deliberate. It keeps the expected selection the same in both runs, and it gives the members different indices on the two pages. If a dialog took member indices from the wrong page but applied them to the right one, the result would be {0, 1} instead of {1, 2}, and the comparison would show it. For page 0 the items are added in the same order as now, so that run keeps its present layout.

I considered turning the parameter into a combination of case and page. That would change the fixture's parameter type, require wrapping the whole list of cases, and alter the generated name of each existing instance. The fixture is also used by a `TEST_F`, which has no parameter, so the colour test could not take its page that way without a fixture of its own. Moving each body into a fixture method that takes the page is lighter. The existing test names stay and call the method with 0, and a sibling calls it with 1. The suite instantiation applies to any `TEST_P` on the fixture, so the new record test gets all the cases without further work.

A loop over both pages inside one test would be shorter still, but I reject it. The second pass would start with the items, selection and dialog history of the first, and a failure would not say which page it belongs to. Separate tests each get a fresh fixture, and their names identify the page.

The current page index is process-wide state, so a test that sets it to 1 must put it back. The record check contains `ASSERT_NE(shown, nullptr)`, which returns early when the dialog never opened, so a plain reset at the end of the body could be skipped. A small scoped object, `ScopedCurrentPage`, restores the previous index on every way out, in the same manner as the `ScopedItemTable` that the body already uses. The fixture's own set-up probably resets the index too, but I prefer not to depend on that.

The index is set after `startUp()`, because starting the editor may choose a page itself. Setting it afterwards makes the intended page certain when `shell_Command` runs. The page 0 tests now set the index as well, so they state their assumption instead of inheriting it.

The colour test needs one more thing to be meaningful on two pages. It chooses entry 3 in the colour list and expects colour 3 on waypoint list 1. I give list 1 on the other page colour 5 beforehand and expect 5 afterwards. If the dialog wrote to the wrong page, that page would read 3 instead of 5 and the current page would not have its 3. Using 5 instead of the cleared value also reveals a dialog that resets the other page's colour to zero.

The repaint checks stay as they are and apply to both runs. The record command must paint the map once by the time the select click returns and once more after the dialog closes, which gives `paints + 1` and `paints + 2`. The colour choice follows the same pattern. These counts concern the map panel and not a particular page, and redrawing renders the current page, so I expect the same numbers when page 1 is current. The check that the item info panel is invalid holds for the same reason.

I leave some things unasserted on purpose. I do not check whether the derived data of the other page is rebuilt too, because rebuilding both pages would be harmless and nothing here rules it out. The promise worth pinning down is that the user's visible choices, namely the selection and the colour, do not reach the page that is not current.

The opening comment has to follow, since it says that page 0's members must be selected and page 1 left alone. It should describe the current page and the other page, and mention that the colour choice is also covered on each page. The comments on the item layout and on the colour check change for the same reason. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the waypoint, area-trigger and group commands against pages that each hold two members of
- * record 3, and checks what each dialog sees and does. A scripted user inside the dialog reads the
- * rebuilt member data, picks entry 2 in the list and reads the count line. It then presses the
- * select button and finally button 1. Afterwards page 0's members must be selected and page 1 left
- * alone. The map must repaint once for the select and once more when the dialog closes. A separate
- * test covers the waypoint colour choice.
+ * record 3, once with page 0 current and once with page 1, and checks what each dialog sees and
+ * does. A scripted user inside the dialog reads the rebuilt member data, picks entry 2 in the list
+ * and reads the count line. It then presses the select button and finally button 1. Afterwards the
+ * current page's members must be selected and the other page left alone. The map must repaint once
+ * for the select and once more when the dialog closes. Separate tests cover the waypoint colour
+ * choice on each page.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,39 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const RecordCommandCase& c, std::ostream* os) { *os << c.name; }
 
-class ShellRecordCommandTest : public ShellTest, public ::testing::WithParamInterface<RecordCommandCase> {};
+// Makes a page the current one, which commands and dialogs work on, for its lifetime and puts the
+// previous one back afterwards.
+class ScopedCurrentPage {
+public:
+    explicit ScopedCurrentPage(int32_t index) : saved_(doc_CurrentPageIndex()) { doc_SetCurrentPageIndex(index); }
+    ~ScopedCurrentPage() { doc_SetCurrentPageIndex(saved_); }
+    ScopedCurrentPage(const ScopedCurrentPage&) = delete;
+    ScopedCurrentPage& operator=(const ScopedCurrentPage&) = delete;
 
-TEST_P(ShellRecordCommandTest, RebuildsTheMembersOpensOverTheMainWindowAndRedraws) {
+private:
+    int32_t saved_;
+};
+
+class ShellRecordCommandTest : public ShellTest, public ::testing::WithParamInterface<RecordCommandCase> {
+protected:
+    // Both run with `page` (0 or 1) current and expect the other page to be left alone.
+    void checkRecordCommand(int page);  // the command of GetParam(), so for TEST_P only
+    void checkWaypointColour(int page);
+};
+
+void ShellRecordCommandTest::checkRecordCommand(int page) {
     const RecordCommandCase& c = GetParam();
+    const int other = 1 - page;
     writeTables(textsWithCountLine().c_str());
     startUp();
     ScopedItemTable definitions{test_DocItemDefs()};
-    // Item 0 on page 0 stays outside the record, so the members there sit at indices 1 and 2,
-    // which is the selection expected at the end.
-    addItem(0);
-    for (int page : {0, 1})
-        for (int k = 0; k < 2; ++k) c.makeMember(doc_Page(page).items[addItem(page)]);
+    const ScopedCurrentPage current{page};
+    // Item 0 on the current page stays outside the record, so the members there sit at indices 1
+    // and 2, which is the selection expected at the end. On the other page they sit at 0 and 1, so
+    // that indices taken from the wrong page show.
+    addItem(page);
+    for (int p : {page, other})
+        for (int k = 0; k < 2; ++k) c.makeMember(doc_Page(p).items[addItem(p)]);
     // The sentinels -1 and the empty string remain if the dialog never opens or skips a step.
     int32_t derived_when_open = -1;
     std::string count;
@@ -70,7 +92,7 @@
     platform.onDialog(c.dialog, [&](HeadlessDialog& user) {
         // This is read before any user action, so it shows what the command rebuilt before opening
         // the dialog.
-        derived_when_open = c.derived(doc_Page(0));
+        derived_when_open = c.derived(doc_Page(page));
         user.choose(c.list, 2);
         if (c.count_line) count = user.text(c.count_line);
         user.click(c.select);
@@ -87,9 +109,9 @@
     EXPECT_EQ(derived_when_open, c.expected);
     // Cases with count_line 0 never read a count, so the string stays empty.
     EXPECT_EQ(count, c.count_line ? "2 members" : "");
-    const MissionDoc& doc = doc_Page(0);
+    const MissionDoc& doc = doc_Page(page);
     EXPECT_EQ(std::vector<uint32_t>(doc.selected, doc.selected + doc.num_selected), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(doc_Page(1).num_selected, 0);
+    EXPECT_EQ(doc_Page(other).num_selected, 0);
     // One repaint happens during the dialog, from the select click; a second follows when the
     // dialog closes.
     EXPECT_EQ(map_paints_in_dialog, paints + 1);
@@ -97,6 +119,11 @@
     // The item info panel is marked for redraw because the selection changed.
     EXPECT_TRUE(platform.window(g_shell.item_info)->invalid);
 }
+
+TEST_P(ShellRecordCommandTest, RebuildsTheMembersOpensOverTheMainWindowAndRedraws) { checkRecordCommand(0); }
+
+// A command tied to page 0 would pass the test above; here it selects on the wrong page.
+TEST_P(ShellRecordCommandTest, WorksOnPage1WhenItIsCurrent) { checkRecordCommand(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ShellRecordCommandTest,
@@ -117,11 +144,15 @@
                           [](const MissionDoc& doc) { return doc.groups[3].member_count; }, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no list chosen, the colour choice lands on waypoint list 1. Escape then closes the dialog,
-// yet the colour stays. The map repaints once for the colour and once on close.
-TEST_F(ShellRecordCommandTest, AWaypointColourRepaintsTheMapWhileTheDialogIsOpen) {
+// With no list chosen, the colour choice lands on waypoint list 1 of the current page. Escape then
+// closes the dialog, yet the colour stays. The map repaints once for the colour and once on close.
+void ShellRecordCommandTest::checkWaypointColour(int page) {
+    const int other = 1 - page;
     writeTables(textsWithCountLine().c_str());
     startUp();
+    const ScopedCurrentPage current{page};
+    // Neither the colour chosen below nor the cleared value, so any write to this page shows.
+    doc_Page(other).waypoint_lists[1].color = 5;
     clearPanelMarks();
     const int paints = mapPaints();
     int paints_after_colour = -1;
@@ -132,9 +163,14 @@
     });
     shell_Command(kCmdWaypoints);
     EXPECT_EQ(paints_after_colour, paints + 1);
-    EXPECT_EQ(doc_Page(0).waypoint_lists[1].color, 3);
+    EXPECT_EQ(doc_Page(page).waypoint_lists[1].color, 3);
+    EXPECT_EQ(doc_Page(other).waypoint_lists[1].color, 5);
     EXPECT_EQ(mapPaints(), paints + 2);
 }
 
+TEST_F(ShellRecordCommandTest, AWaypointColourRepaintsTheMapWhileTheDialogIsOpen) { checkWaypointColour(0); }
+
+TEST_F(ShellRecordCommandTest, AWaypointColourGoesToPage1WhenItIsCurrent) { checkWaypointColour(1); }
+
 }  // namespace
 }  // namespace shell_test
